`quarn diff` looks only from the specs towards the manifest. When a clause is deleted, or reworded so that its identifier changes, the entry of its old generated test stays in `manifest.toml` and the report says nothing about it. It can even print "All generated tests are up to date." while such leftovers exist. Please have the command also list every manifest entry whose clause is no longer in any spec, in the same diff-like style and in a stable order, and print the up-to-date line only when there are no such entries either.

The report is built in one direction. As the file's opening comment says, it walks the non-pending clauses of each loaded spec and asks the manifest whether each clause's test is stale. A manifest entry is therefore only consulted when a clause with its identifier exists. An entry whose clause is gone is never looked at, and `diff_command` prints only what `render_diff` makes of the clauses.

This matters more than a plain deletion suggests. A parsed clause's identifier is its section's prefix plus a slug of its text, so rewording a clause usually gives it a new identifier. The reworded clause then appears as new, and the entry for the old wording is not mentioned. The reader sees half of a rename. `Manifest::retain_clauses` exists to drop such entries, so a later generation run probably cleans them up, which is one more reason for a preview command to announce them.

Take a manifest with two entries, `x::must_a` and `x::must_b`, and a spec that now holds only `x::must_b` with a matching hash. No `SpecDiff` has a stale clause, so `any` stays false and the output is "All generated tests are up to date." With the new code, the output is a block headed `--- manifest.toml`, then `+++ manifest.toml (pending)`, then `@@ 1/2 entries without a clause @@`, and finally `  D x::must_a  (clause removed)`. The up-to-date line is absent. If `x::must_a` is instead reworded into `x::must_c`, the present output has one "M" line for `x::must_c` under `@@ 1/2 clauses stale @@`. The new output keeps that block as it is and puts the manifest block with the "D" line after it.

To find the leftovers, I start from all the manifest's identifiers and erase each one that a spec still carries. A `std::set<std::string_view>` suits this well. It avoids copying the keys, and it yields them sorted, whereas `entries` is an unordered map whose iteration order must not leak into the output. The views point at the keys of `manifest.entries`, and the manifest is a local of `diff_command` that outlives the set and is not modified while the set is in use.

The question of which identifiers count as still present needs care. The staleness comparison skips pending clauses and OTHERWISE fallbacks, but reusing that narrower walk here would be wrong: an entry for a clause that has merely been marked pending would be reported as removed although the clause is still in the file. `spec::for_each_clause_id` visits every clause and every fallback at any depth, without filtering out pending ones, so I use it. An entry for a pending clause or a fallback is then neither compared nor called removed, which matches its being silent today.

I considered putting the leftovers into `SpecDiff`, but an entry whose clause has vanished belongs to no spec that I can name reliably, and the type lives in the header, which stays as it is. Teaching `render_diff` about the manifest would change its signature, and tests compare its exact text, including the up-to-date line for an empty list and for a spec with nothing stale. So the manifest block is a separate piece that only `diff_command` appends.

The up-to-date line is the one thing that has to be untangled for this. Today it is chosen inside `render_diff` through the `any` flag, so simply appending the new block would produce a report that claims everything is up to date and then lists leftovers. I move the loop into `render_stale`, which returns an empty string when no spec has a stale clause. `render_diff` calls it and substitutes the line when the result is empty. That test is equivalent to `any`, because any spec that gets past the `continue` contributes at least its header. `diff_command` uses `render_diff` when there are no leftovers, and `render_stale` followed by the manifest block otherwise.

A manifest that is missing or fails to load leaves `entries` empty, so no leftovers are found and the output is what it is now. The exit status remains 0, since leftovers are information and not a failure. Loading itself does not change, and the command still writes nothing to the manifest.

A test should run the command over a project with a leftover entry and nothing stale, and check that the "D" line appears and the up-to-date line does not. Another should reword a clause and expect the "M" block before the "D" block. Two leftovers should come out in identifier order, and entries for a pending clause and for a nested fallback should not be listed. The existing expectations on `render_diff` should hold without any change.

@@ -2,9 +2,14 @@
  * Builds the quarn diff report. For each loaded spec it walks the non-pending clauses, asks the
  * manifest whether each clause's generated test is stale, and records why. diff_specs yields one
  * SpecDiff per spec in graph order. render_diff prints only specs with stale clauses, as diff-like
- * headers and one "M" line per clause.
+ * headers and one "M" line per clause. diff_command follows them with a block for the manifest, one
+ * "D" line per entry whose clause is in no spec any more.
  */
 #include "cli/commands/diff.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/commands/commands.hpp"
 #include "cli/commands/helpers.hpp"
@@ -45,12 +50,39 @@
     return diffs;
 }
 
-std::string render_diff(const std::vector<SpecDiff>& diffs) {
+namespace {
+
+// The manifest's identifiers that no spec holds any more, sorted; views of the keys of
+// `manifest.entries`. Pending clauses and fallbacks are still in their spec, so they count as held.
+std::set<std::string_view> removed_clauses(const spec::SpecGraph& graph, const config::Manifest& manifest) {
+    std::set<std::string_view> removed;
+    for (const auto& entry : manifest.entries) removed.insert(entry.first);
+    spec::for_each_clause_id(graph.specs,
+                             [&removed](const spec::Clause&, std::string_view id) { removed.erase(id); });
+    return removed;
+}
+
+// The block for the manifest, `total` being its number of entries; empty when nothing was removed.
+std::string render_removed(const std::set<std::string_view>& removed, std::size_t total) {
     std::string out;
-    bool any = false;
+    if (removed.empty()) return out;
+    out += "--- manifest.toml\n";
+    out += "+++ manifest.toml (pending)\n";
+    out += "@@ " + std::to_string(removed.size()) + "/" + std::to_string(total) + " entries without a clause @@\n";
+    for (const std::string_view id : removed) {
+        out += "  D ";
+        out += id;
+        out += "  (clause removed)\n";
+    }
+    out += "\n";
+    return out;
+}
+
+// The blocks of the specs with stale clauses; empty when there are none.
+std::string render_stale(const std::vector<SpecDiff>& diffs) {
+    std::string out;
     for (const auto& d : diffs) {
         if (d.stale.empty()) continue;
-        any = true;
         out += "--- " + d.label + "\n";
         out += "+++ " + d.label + " (pending)\n";
         // For example, 2 stale out of 5 compared gives "@@ 2/5 clauses stale @@".
@@ -61,8 +93,15 @@
         }
         out += "\n";
     }
-    // When no spec has a stale clause, the single up-to-date line replaces everything.
-    if (!any) out = "All generated tests are up to date.\n";
+    return out;
+}
+
+}  // namespace
+
+std::string render_diff(const std::vector<SpecDiff>& diffs) {
+    std::string out = render_stale(diffs);
+    // When no spec has a stale clause, the single up-to-date line is the whole text.
+    if (out.empty()) out = "All generated tests are up to date.\n";
     return out;
 }
 
@@ -78,7 +117,10 @@
     } catch (const std::exception&) {
         // An unreadable manifest counts as none: every clause is new.
     }
-    common::print_out(render_diff(diff_specs(graph, manifest)));
+    const std::vector<SpecDiff> diffs = diff_specs(graph, manifest);
+    const std::string removed = render_removed(removed_clauses(graph, manifest), manifest.entries.size());
+    // With leftover entries to show, the up-to-date line would be wrong even if no clause is stale.
+    common::print_out(removed.empty() ? render_diff(diffs) : render_stale(diffs) + removed);
     return 0;
 }
 
